The audio benchmark's opening comment promises the cost of each effect on its own, but the effects are only timed as one lump. When that total grows, nothing says which effect is responsible. The synthesis timings also say nothing about how much audio was made, so a slow theme cannot be told from a long one.

Time each sound effect separately, labelled with its name. Have the synthesis benchmarks (effects, themes and the run over everything) also report the seconds of audio made, the memory its samples take, and how much faster than playback it is made. Existing benchmark names should stay.

The comment at the top of the benchmark lists "each effect and theme on its own" among the things measured. For themes that is true: `BM_SynthesizeTheme` takes an index, turns it into a name and labels the result. For effects it is not. `BM_SynthesizeAllEffects` walks `content::SoundRecipes()`, skips the music and synthesizes everything else inside one iteration, so all effects share a single figure. If one effect becomes ten times as expensive, the total moves and the reader has to guess which one did it.

The second gap is that a synthesis time on its own is hard to judge. The present loops pass the result of `content::SynthesizeSound` straight to `benchmark::DoNotOptimize` and then drop it. A theme that takes twice as long as another may be costly to make, or it may simply be twice as long. The clip already knows the answer through `Length()`, `SampleCount()` and `GetFormat()`, so the benchmark only has to ask before letting it go.

For the separate effects I follow the pattern of the theme benchmark: one registration, a `DenseRange` over an index, and a label with the clip name. The index cannot go directly into the recipe list, because that list also holds music. Running over the whole list and skipping music entries would leave odd skipped rows in the output. A small list of effect names, built once from the recipes, gives a dense range with one row per effect. The combined benchmark can walk the same list, so the total and the separate rows cover the same effects in the same order.

That list is first needed while the benchmarks are being registered, which happens during static initialization. I therefore keep it as a function-local static rather than a namespace-scope variable, so it is built on first use. It does call `SoundRecipes()` at that early moment, which is safe as long as that function builds its own list on demand. That is probably so, but it is worth checking. The range ends at the number of effects minus one, so it assumes that the game has at least one effect.

For the amounts I want one small tally that synthesizes a clip, adds up its length and sample bytes, and reports them at the end. Three benchmark bodies would otherwise repeat the same arithmetic, and the new one would be a fourth. The bytes depend on the format: a clip holds either 32-bit floats or 16-bit integers, so the sample size must come from `GetFormat()`. Assuming floats would double the reported memory of a 16-bit theme.

The benchmark library already offers the right kinds of counter. With `kAvgIterations` the accumulated seconds and megabytes are divided by the iteration count, so they describe one pass however many iterations the library chooses. With `kIsRate` the accumulated seconds of audio are divided by the measured time, which gives the speed relative to playback. None of these benchmarks asks for real time, so that rate is against CPU time. If synthesis ever handed work to other threads, the rate would flatter it, since the CPU time of the benchmark thread would miss that work.

Take a stereo 16-bit theme of 60 seconds at 44100 Hz as an example, and suppose four iterations use 8 seconds of CPU time in all. Under the present lines the row shows 2000 ms and the label. Under the new lines the row also shows `audio_s` as 60, because 240 accumulated seconds are divided by 4. It shows `audio_mb` as about 10.1, from 5,292,000 samples of two bytes each. `x_realtime` comes to 240 divided by 8, which is 30.

A mono float effect of half a second at the same rate shows the other side. Today it has no row and vanishes into the combined time. With the change it gets its own labelled row, where `audio_s` is 0.5 and `audio_mb` is about 0.084, from 22,050 samples of four bytes. In the combined row, its half second is part of the summed `audio_s` for one pass over all effects.

I want the measured work to remain essentially what it is now. Each clip is still created and destroyed within the timed loop, and the previous clip is gone before the next one is made, so memory use does not rise by an extra clip. The added cost per clip is a few reads and two additions, which is negligible beside making the samples. The tally dereferences the clip without a null check, since `SynthesizeSound` returns null only for an unknown name, and the names come from the recipes, from `WorldMusicName` or from the literal `"musicMainMenu"`, which is the menu theme's clip name.

Being a benchmark, this has no assertions to extend, but a run filtered to the synthesis benchmarks should confirm a few things. There should be one labelled row per effect and no music among them. The `audio_s` values of the separate effects should add up to that of the combined row, apart from display rounding. The existing names, units and the fixed two iterations of `BM_SynthesizeEverything` stay as they are, so saved filters keep selecting what they did.

@@ -1,11 +1,15 @@
 // Start-up cost of the synthesized audio: registering the clips (all that start-up waits for), the
-// workers making them, each effect and theme on its own, and the figures of every clip.
+// workers making them, each effect and theme on its own (with the audio made in that time), and the
+// figures of every clip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content/audio/ClipFigures.h"
 #include "content/audio/Sounds.h"
@@ -13,18 +17,68 @@
 
 namespace {
 
+// Synthesizes clips and tallies them, so that a benchmark's time can be read against the audio made.
+class SynthesisTally {
+public:
+    // Makes one clip, counts it and lets it go.
+    void Synthesize(std::string_view name) {
+        engine::AudioClipPtr clip = content::SynthesizeSound(name);
+        benchmark::DoNotOptimize(clip);
+        const bool pcm16 = clip->GetFormat() == engine::AudioClip::Format::Int16;
+        seconds_ += clip->Length();
+        bytes_ += static_cast<double>(clip->SampleCount() * (pcm16 ? sizeof(int16_t) : sizeof(float)));
+    }
+    // Seconds of audio and MB of samples made per iteration, and seconds of audio made per second
+    // of CPU time (1 is as fast as it plays).
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["audio_s"] = Counter(seconds_, Counter::kAvgIterations);
+        state.counters["audio_mb"] = Counter(bytes_ / (1024.0 * 1024.0), Counter::kAvgIterations);
+        state.counters["x_realtime"] = Counter(seconds_, Counter::kIsRate);
+    }
+
+private:
+    double seconds_ = 0;
+    double bytes_ = 0;
+};
+
+// The names of the sound effects (every recipe but the music), in the recipes' order.
+const std::vector<const char*>& EffectNames() {
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> effects;
+        for (const content::SoundRecipe& r : content::SoundRecipes())
+            if (!r.music) effects.push_back(r.name);
+        return effects;
+    }();
+    return names;
+}
+
 void BM_SynthesizeAllEffects(benchmark::State& state) {
+    SynthesisTally tally;
     for (auto _ : state)
-        for (const content::SoundRecipe& r : content::SoundRecipes())
-            if (!r.music) benchmark::DoNotOptimize(content::SynthesizeSound(r.name));
+        for (const char* name : EffectNames()) tally.Synthesize(name);
+    tally.Report(state);
 }
 BENCHMARK(BM_SynthesizeAllEffects)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesizeEffect(benchmark::State& state) {
+    const char* name = EffectNames()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(name);
+    SynthesisTally tally;
+    for (auto _ : state) tally.Synthesize(name);
+    tally.Report(state);
+}
+BENCHMARK(BM_SynthesizeEffect)
+    ->DenseRange(0, static_cast<int>(EffectNames().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SynthesizeTheme(benchmark::State& state) {
     const std::string name =
         state.range(0) == 0 ? "musicMainMenu" : content::WorldMusicName(static_cast<int>(state.range(0)) - 1);
     state.SetLabel(name);
-    for (auto _ : state) benchmark::DoNotOptimize(content::SynthesizeSound(name));
+    SynthesisTally tally;
+    for (auto _ : state) tally.Synthesize(name);
+    tally.Report(state);
 }
 BENCHMARK(BM_SynthesizeTheme)->DenseRange(0, content::kMusicWorlds)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +144,10 @@
 
 // Everything, including all six themes.
 void BM_SynthesizeEverything(benchmark::State& state) {
+    SynthesisTally tally;
     for (auto _ : state)
-        for (const content::SoundRecipe& r : content::SoundRecipes())
-            benchmark::DoNotOptimize(content::SynthesizeSound(r.name));
+        for (const content::SoundRecipe& r : content::SoundRecipes()) tally.Synthesize(r.name);
+    tally.Report(state);
 }
 BENCHMARK(BM_SynthesizeEverything)->Unit(benchmark::kMillisecond)->Iterations(2);
 
